The car body's bonnet shut line currently lies inside the rounded nose, so its cross-sections come out of order and the shell folds back over itself there. Nothing reports this. The bonnet shut line should sit just behind the rounding. The build should also stop with a clear message when a window, the centre pillar or a shut line reaches into a rounded end or has its edges reversed, and when a number plate is too wide for the end face. The message should name the feature and give the offending values, so that a mistyped dimension does not silently become a damaged model.

The body is a loft through a list of stations that has to run from nose to tail. `stations()` starts `out` with the nose's stations taken in reverse, then appends everything in `zs`, then the tail. `std::sort` puts `zs` in order within itself, but nothing compares it with the nose stations already in `out`. The order across those joins therefore depends on every value in `zs` lying between `from` and `to`.

The present bonnet constant breaks that assumption. `kBonnetSeamZ` is -1.84 and `kSeamHalf` is 0.007, so the shut line contributes stations at -1.847 and -1.833. The rounded nose ends at z -1.80, which is the value of `from`, and the regular steps begin at `from + 0.06`, or -1.74. The list therefore runs -1.80, -1.847, -1.833, -1.74. The strip from -1.80 to -1.847 goes forwards again, so it probably faces inwards and lies over the strips on either side of it.

Two things are needed. The shut line has to move behind the rounding, and a misplaced edge has to be reported. A check on its own would reject today's model, while a new constant on its own would leave the next mistake just as silent. I choose -1.78, which gives stations at -1.787 and -1.773. These fit between -1.80 and -1.74, so the order becomes -1.80, -1.787, -1.773, -1.74, and the line stays as close behind the nose as a round number allows.

Sorting the complete list, nose and tail included, looks tempting, but it would only hide the mistake. A full-size body section would land between two sections that the nose has already drawn in, and the result would be a bulge instead of a fold. Dropping stations outside the range is no better, because the shut line would lose its straight edges without any notice. A wrong dimension should be corrected by whoever typed it, so refusing it is the right response.

The features are naturally pairs of edges, so I treat each one as a span with a name, a beginning and an end. The windscreen, the rear window, the side windows, the centre pillar and the shut lines are all checked and then contribute their two edges. The values entering `zs` are the same ones as now, apart from the two for the bonnet. Since `zs` is sorted afterwards, the order in which the spans are listed does not matter.

Keeping the pairs together also lets me catch reversed edges. At present all edges go into one flat list, so sorting erases which one was meant to come first. If `kPillarFrom` and `kPillarTo` were swapped, the list would look the same, and the pillar would probably just vanish when materials are assigned. The new check refuses a span whose `from` is not less than its `to`. An edge exactly at the end of the rounding is still accepted, because it repeats a position without going backwards.

The number plate has a similar silent failure. In `loftBody`, `wide` is false when the end face is no wider than `kPlateHalfWidth`, and the cut points then fall back to the ring's own corners. For the strip between `kDoorLow` and `kDoorMid` that makes the plate's piece span the whole face, and its picture would probably be cropped at the sides. I raise an error for those two points only. Other points may legitimately be narrower, and the fallback remains right for them. The current half-width of 0.25 should fit both end faces comfortably.

I use `std::logic_error` because these are mistakes in the program's own constants and not bad input. A `static_assert` could cover the order of the edges, but the width of the end face comes out of run-time calculations, and a compile-time message could not include the computed numbers. With the old bonnet value the text would read "car body: bonnet shut line from z -1.847000 to -1.833000 reaches into the rounded nose, which ends at z -1.800000", which is enough to fix the constant.

The generator passes the result of `buildCarBody()` straight to `writeModel` for `evo.rmd`, so an exception means that the write never starts for a broken body. Whether the generator catches exceptions and prints their text still has to be checked. With the constants as they will stand, none of these errors should occur. The visible difference is the front of the generated model: the fold goes away and the bonnet line moves back by 6 cm.

A test should build the body and confirm that it returns normally. It should also confirm that no vertex lies at the old shut-line positions, remembering that the file's frame turns and shifts z. The failing branches depend on compile-time constants, so they are best tried by temporarily setting `kBonnetSeamZ` back to -1.84 or `kPlateHalfWidth` to something like 0.9 and reading the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 constexpr double kPillarFrom = 0.27, kPillarTo = 0.35;  // the black centre pillar
 // Shut lines: front door, door to door, rear door; bonnet and boot lid.
 constexpr double kDoorSeams[] = {-0.72, 0.31, 0.80};
-constexpr double kBonnetSeamZ = -1.84, kBootSeamZ = 1.44;
+// The bonnet's has to stay behind the rounded nose, which ends at z -1.80.
+constexpr double kBonnetSeamZ = -1.78, kBootSeamZ = 1.44;
 constexpr double kSeamHalf = 0.007;
 constexpr double kPlateHalfWidth = 0.25;  // the number plates on the bumpers
 
@@ -148,6 +151,27 @@
   Section s;
   int band;  // 0 along the body; 1.. the rounding of the nose or tail; -1 the flat end face
 };
+
+// A window, pillar or shut line: where along the car it begins and ends.
+struct Span {
+  const char* name;  // for the error messages
+  double from, to;
+};
+
+Span seamSpan(const char* name, double seam) { return {name, seam - kSeamHalf, seam + kSeamHalf}; }
+
+// Stops the build when a span is back to front or leaves the body between the
+// rounded ends. Only the stations between those ends are sorted, so one
+// inside the nose or tail would fold the shell back over itself.
+void checkSpan(const Span& span, double bodyFrom, double bodyTo) {
+  const std::string what = "car body: " + std::string(span.name) + " from z " + std::to_string(span.from) +
+                           " to " + std::to_string(span.to);
+  if (span.from >= span.to) throw std::logic_error(what + " has its front edge at or behind its rear edge");
+  if (span.from < bodyFrom)
+    throw std::logic_error(what + " reaches into the rounded nose, which ends at z " + std::to_string(bodyFrom));
+  if (span.to > bodyTo)
+    throw std::logic_error(what + " reaches into the rounded tail, which begins at z " + std::to_string(bodyTo));
+}
 
 // The stations from the nose to the tail: the rounded nose, the body at
 // about 6 cm steps with extra stations where windows, pillars and shut lines
@@ -181,11 +205,17 @@
   std::vector<double> zs;
   double from = ends[0].front().z, to = ends[1].front().z;
   for (double z = from + 0.06; z < to - 0.03; z += 0.06) zs.push_back(z);
-  for (double z : {kCowlZ, kScreenTopZ, kRoofEndZ, kRearGlassZ, kSideGlassFrom, kSideGlassTo, kPillarFrom,
-                   kPillarTo})
-    zs.push_back(z);
-  for (double seam : kDoorSeams) zs.insert(zs.end(), {seam - kSeamHalf, seam + kSeamHalf});
-  for (double seam : {kBonnetSeamZ, kBootSeamZ}) zs.insert(zs.end(), {seam - kSeamHalf, seam + kSeamHalf});
+  std::vector<Span> spans = {{"windscreen", kCowlZ, kScreenTopZ},
+                             {"rear window", kRoofEndZ, kRearGlassZ},
+                             {"side windows", kSideGlassFrom, kSideGlassTo},
+                             {"centre pillar", kPillarFrom, kPillarTo},
+                             seamSpan("bonnet shut line", kBonnetSeamZ),
+                             seamSpan("boot shut line", kBootSeamZ)};
+  for (double seam : kDoorSeams) spans.push_back(seamSpan("door shut line", seam));
+  for (const Span& span : spans) {
+    checkSpan(span, from, to);
+    zs.insert(zs.end(), {span.from, span.to});
+  }
   std::sort(zs.begin(), zs.end());
   std::vector<Station> out(ends[0].rbegin(), ends[0].rend());
   for (double z : zs) out.push_back({z, section(z), 0});
@@ -260,6 +290,12 @@
       // A copy: adding the cut points may move the shell's point list.
       Vec3 p = shell.points[size_t(ring[k])];
       bool wide = p.x > kPlateHalfWidth;
+      // The plate's strip lies between these two points; left uncut, it would
+      // run across the whole face and crop the plate's picture.
+      if (!wide && (k == kDoorLow || k == kDoorMid))
+        throw std::logic_error("car body: number plate half-width " + std::to_string(kPlateHalfWidth) +
+                               " has to be under the half-width " + std::to_string(p.x) + " of the " +
+                               (end == 0 ? "front" : "rear") + " end face");
       cutRight[size_t(k)] = wide ? shell.point(Vec3(kPlateHalfWidth, p.y, p.z)) : ring[k];
       cutLeft[size_t(k)] = wide ? shell.point(Vec3(-kPlateHalfWidth, p.y, p.z)) : ring[(kRing - k) % kRing];
     }
